The terminal display's output is tested with a single run on a pseudo-terminal 120 columns wide. That run would still pass if the display drew a meter that had not been shown, started a new line for every redraw, or ignored the width of the terminal. Please cover these three behaviours on a real terminal descriptor: a meter that was never shown leaves the screen untouched, redraws stay on one line that is ended once, and a redraw follows a changed width. This matters because a wrong line clutters the user's screen. The existing checks should stay.

DrawsALineOnATerminal is the test that opens a pseudo-terminal and looks at the bytes the display really writes. It opens the master, grants and unlocks it, opens the slave, sets a size of 120 by 24, draws, closes the slave and reads the master until read returns 0 or an error. The setup and the reading are sound. What I want to improve is how little the checks on the collected text can tell apart.

The clearest gap concerns a meter that is not shown. The test calls update before show and remarks that nothing is drawn, and a later comment says that a carriage return at index 0 shows nothing was written ahead of the first drawn line. That is true, but it does not settle the question. A line drawn for the hidden meter would most probably begin with a carriage return too, so out.find("\r") would still give 0.

The newline check is similarly loose. It only asks that out.find('\n') is not npos. Suppose the display ended every drawing with a newline instead of returning to the start of the line. The search would still succeed, and the user would get a scrolling list of progress lines. TerminalMeterDisplay promises one line redrawn in place, and closed promises to end the line of a meter that was drawn, so both the number of newlines and their position are worth checking.

The third gap is the width. The size is set once, to 120 columns, before the display is constructed, and it never changes. A display that assumed a fixed generous width, or that read the width only in its constructor, would produce the same output in this test. In the class, columns() is a const member function and there is no stored width among the data members, so the width is probably read again for each drawing. A test can pin that down from the outside.

Each of these cases needs its own pseudo-terminal, because the output is only read once the slave is closed. Copying the setup and the read loop into three more tests would repeat some twenty lines each time. I therefore move them into a fixture, PtyTest, whose SetUp opens both ends and whose drawn() closes the slave and returns everything that was written. The tests then hold only the meter operations and the expectations.

A fixture suits this better than a free helper function, because the ASSERT macros need a function that returns void. SetUp is such a function, and when it fails fatally, GoogleTest does not run the test body, so a test never draws on an invalid descriptor. TearDown closes whichever descriptors are still open. Since drawn() sets slave to -1 after closing it, the slave is not closed twice.

The present test becomes the first user of the fixture. GoogleTest does not allow TEST and TEST_F in the same suite, so its full name changes from TerminalMeter.DrawsALineOnATerminal to PtyTest.DrawsALineOnATerminal. Anyone who selects it by name has to use the new one. Its meter operations and its expectations stay, and the width it draws at is still 120 columns by 24 rows, now set through setColumns.

For the hidden meter I use a test that never calls show. It sets a range of 10, steps to 3, and hands the meter to update and then to closed. In the present test, a stray drawing of a hidden meter would be followed by the legitimate one, and index 0 would still hold a carriage return. In the new test there is no legitimate drawing, so drawn() must return the empty string, and any stray byte makes it fail. The call to closed also covers the ending of a line that was never begun.

For the redraw I install the display with setMeterDisplay instead of calling update directly. That is how the command line uses it, and the meter then triggers its own drawings. With a range of 10, step(3) followed by step(4) gives the positions 3 and 7, so the output has to contain both 3/10 and 7/10. I assert that both are present before I compare their offsets, because npos would make the comparisons meaningless.

Between these two counts there has to be a carriage return, which the check out.find('\r', first) < second expresses. The first newline has to come after 7/10, and the whole output has to hold exactly one. If the display ended each drawing with a newline, the old check would be satisfied, whereas the new test would find a newline before 7/10 and a count above 1. The terminal may turn a newline into a carriage return plus a newline, but that leaves the number of newlines unchanged.

For the width I use the label "Merging album GRANDPARENTS AND COUSINS.ALB", which is 42 characters long. It cannot fit whole into 40 columns. Joined to the title "Merging albums" by " - " it makes 59 characters, which leaves ample room in 120 columns. The test draws once at 40 columns, widens the terminal to 120 and draws again with the same display object, so a width remembered from construction or from the first drawing is noticed.

The output must contain the line that formatLine gives for 40 columns, since the header describes that function as returning the line drawn for a meter. This alone is not enough, because the narrow line may well be a beginning of the wide one. So I also require that the complete label occurs, and that find and rfind return the same offset for it. A display fixed at 120 columns would write the label twice, and one fixed at 40 columns would not write it whole at all.

I considered counting the bytes between carriage returns to check the width directly. That would tie the test to how the display clears the rest of an old line, whether with spaces or with an escape sequence, and the header leaves that open. Looking for the label and for the formatted line avoids the dependency. For the same reason I do not compare the complete output with a fixed string in the tests that do draw.

The remaining changes are small. Counting newlines uses std::count, which needs the algorithm header. The opening comment should mention the drawing on a pseudo-terminal, and the remark beside the early update should say that this case has a test of its own, since the carriage return check does not prove it. The production code is not affected. What I rely on there is the described behaviour of update, closed and formatLine.

@@ -1,6 +1,6 @@
 // The progress meter: its state, what reaches the installed display, the
 // sticky cancel; the test meter's cancel options; the terminal display's
-// Ctrl-C handling and its line.
+// Ctrl-C handling, its line, and what it draws on a pseudo-terminal.
 #include "support/test_meter.h"
 
 #include <fcntl.h>
@@ -8,6 +8,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
@@ -318,27 +319,53 @@
     close(fds[0]);
 }
 
-TEST(TerminalMeter, DrawsALineOnATerminal) {
-    // A pseudo-terminal stands in for the screen: the display writes to the slave side and the
-    // test reads it back from the master. O_NOCTTY keeps it from becoming the controlling
-    // terminal.
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
-    const int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
-    ASSERT_GE(slave, 0);
-    struct winsize size {};
-    // The joined title, label and text take 60 characters, so 120 columns leave room for them as
-    // well as the count.
-    size.ws_col = 120;
-    size.ws_row = 24;
-    ASSERT_EQ(ioctl(slave, TIOCSWINSZ, &size), 0);
+// A pseudo-terminal stands in for the screen: the display writes to the slave side and the test
+// reads it back from the master.
+class PtyTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // O_NOCTTY keeps it from becoming the controlling terminal.
+        master = posix_openpt(O_RDWR | O_NOCTTY);
+        ASSERT_GE(master, 0);
+        ASSERT_EQ(grantpt(master), 0);
+        ASSERT_EQ(unlockpt(master), 0);
+        slave = open(ptsname(master), O_RDWR | O_NOCTTY);
+        ASSERT_GE(slave, 0);
+        // The joined title, label and text of these tests take at most 60 characters, so 120
+        // columns leave room for them as well as the count.
+        setColumns(120);
+    }
+    void TearDown() override {
+        if (slave >= 0) close(slave);
+        if (master >= 0) close(master);
+    }
+    void setColumns(unsigned short columns) {
+        struct winsize size {};
+        size.ws_col = columns;
+        size.ws_row = 24;
+        ASSERT_EQ(ioctl(slave, TIOCSWINSZ, &size), 0);
+    }
+    // Everything the display wrote; asked for once, when the display is gone. With the slave
+    // closed, reading the master hands over what is buffered and then stops with 0 or an error.
+    std::string drawn() {
+        close(slave);
+        slave = -1;
+        std::string out;
+        char buffer[4096];
+        ssize_t n;
+        while ((n = read(master, buffer, sizeof buffer)) > 0) out.append(buffer, std::size_t(n));
+        return out;
+    }
+    int master = -1;
+    int slave = -1;
+};
+
+TEST_F(PtyTest, DrawsALineOnATerminal) {
     {
         TerminalMeterDisplay display(slave);
         EXPECT_TRUE(display.drawing());
         TMetrDlg meter(nullptr, 0, nullptr, "Merging albums", 1);
-        display.update(meter);  // not shown yet: nothing drawn
+        display.update(meter);  // not shown yet: drawing nothing here has a test of its own
         meter.show();
         meter.setLabel("Merging album FAMILY.ALB");
         meter.setText("Merging pictures");
@@ -347,14 +374,7 @@
         display.update(meter);
         display.closed(meter);
     }
-    // With the slave closed, reading the master hands over what is buffered and then stops with 0
-    // or an error, which ends the loop below.
-    close(slave);
-    std::string out;
-    char buffer[4096];
-    ssize_t n;
-    while ((n = read(master, buffer, sizeof buffer)) > 0) out.append(buffer, std::size_t(n));
-    close(master);
+    const std::string out = drawn();
     EXPECT_NE(out.find("Merging albums - Merging album FAMILY.ALB - Merging pictures"),
               std::string::npos)
         << out;
@@ -363,6 +383,63 @@
     // first drawn line.
     EXPECT_EQ(out.find("\r"), 0u) << out;  // drawn in place
     EXPECT_NE(out.find('\n'), std::string::npos) << out;
+}
+
+TEST_F(PtyTest, AMeterNeverShownDrawsNothing) {
+    {
+        TerminalMeterDisplay display(slave);
+        TMetrDlg meter(nullptr, 0, nullptr, "Merging albums", 1);
+        meter.setRange(10);
+        meter.step(3);
+        display.update(meter);
+        display.closed(meter);  // no line was begun, so none is ended
+    }
+    EXPECT_EQ(drawn(), "");
+}
+
+TEST_F(PtyTest, RedrawsInPlaceAndEndsTheLineOnce) {
+    // Installed, so that the meter itself asks for each redraw.
+    setMeterDisplay(std::make_shared<TerminalMeterDisplay>(slave));
+    TMetrDlg meter(nullptr, 0, nullptr, "Merging albums", 1);
+    meter.show();
+    meter.setRange(10);
+    meter.step(3);
+    meter.step(4);
+    meter.close();
+    setMeterDisplay(nullptr);
+    const std::string out = drawn();
+    const std::size_t first = out.find("3/10");
+    const std::size_t second = out.find("7/10");
+    ASSERT_NE(first, std::string::npos) << out;
+    ASSERT_NE(second, std::string::npos) << out;
+    // A carriage return leads from one drawing to the next; the only new line follows the last.
+    EXPECT_LT(out.find('\r', first), second) << out;
+    EXPECT_GT(out.find('\n'), second) << out;
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
+}
+
+TEST_F(PtyTest, EachRedrawFitsTheWidthOfTheMoment) {
+    // 42 characters: too long for 40 columns, but well within 120 together with the title.
+    const std::string label = "Merging album GRANDPARENTS AND COUSINS.ALB";
+    std::string narrow;
+    {
+        TerminalMeterDisplay display(slave);
+        TMetrDlg meter(nullptr, 0, nullptr, "Merging albums", 1);
+        meter.show();
+        meter.setLabel(label.c_str());
+        meter.setRange(10);
+        narrow = TerminalMeterDisplay::formatLine(meter, 40, false);
+        setColumns(40);
+        display.update(meter);
+        setColumns(120);
+        display.update(meter);
+        display.closed(meter);
+    }
+    const std::string out = drawn();
+    EXPECT_NE(out.find(narrow), std::string::npos) << out;
+    // The whole label stands there once only: in the wide drawing, not in the narrow one.
+    EXPECT_NE(out.find(label), std::string::npos) << out;
+    EXPECT_EQ(out.find(label), out.rfind(label)) << out;
 }
 
 TEST(TerminalMeter, LineFitsTheWidthWithoutSplittingACharacter) {
